Some desktop GUI test steps can be skipped without failing the test. If the Tuning dialog never opens for the Cancel step, the tolerance keeps its earlier value as if Cancel had worked. A step that meets the wrong window, or misses its control, uses a null pointer, and a window left open blocks the test. The Exit test likewise does not confirm that the conversion produced TAPE1, or that Save As wrote a file. Each of these steps should fail clearly when it did not take place, so a pass means what it says.

ModalWatcher polls every 5 milliseconds for an active modal window, stops its timer at the first one and runs the step's callback on it. The callback returns void and the watcher keeps no record of having run it. A test that arms a watcher and triggers an action therefore cannot tell whether a dialog ever appeared, and the three steps that open the Tuning and Options dialogs never ask.

The Cancel step shows the cost best. The step before it sets the tolerance spin to 55 and clicks OK. The Cancel step then sets 300 and clicks CancelButton, so the stored tolerance should still be 55. If TuningAction opened nothing the second time, the tolerance would also be 55. With the present lines the two situations end in the same state, so a lost dialog counts as a working Cancel.

The opposite failure is rough too. Both Tuning callbacks use the result of qobject_cast without testing it, so any other modal window gives a null pointer that is dereferenced on the next line. The Options callback does the same with FindByText, which returns null when no child carries the text. A renamed check box would most likely crash the test program instead of failing one check. If a callback returns without closing its window, the timer has already stopped, so nothing closes the window and the trigger call keeps waiting.

The cause is the same in all of these cases: the watcher knows what happened and does not tell. I want the callback to return a bool that says whether it met its window and controls, and the watcher to keep that answer next to the class name of the window it found. Each step can then check the answer straight after the action returns, which is the earliest point where it is final.

I considered putting QVERIFY inside the callbacks. That does not work well, because QVERIFY returns from the enclosing function without a value, which does not fit a callback that has to answer, and it would still say nothing when the callback never runs. A check after trigger covers the missing window and the wrong window alike. I also prefer this to comparing the tolerance once more after Cancel, since that value is exactly the one that cannot tell the two situations apart.

The watcher also has to deal with a window that the callback leaves open. After the callback it looks at the window again, and if it is still visible it marks the step as not done and closes it. The dialog's loop can then end and the check after the action can fail. The window may have been destroyed by the callback, so I hold it in a QPointer, which becomes null in that case. This needs the QPointer header.

Take three inputs for the first Tuning step. When a TuningDialog opens, the callback sets 0 and 55, clicks OK and returns true. The window is hidden by then, so m_acted stays true and the check passes. When some other dialog opens, today's lines call SkipTimeSpin on a null pointer. With the new lines the callback returns false, the watcher closes the window, and the check fails with a message that contains the window's class name. When nothing opens, m_acted keeps its initial false and the message reads "no modal window opened".

ModalCloser already records a class name in its own m_seen. Since the watcher now needs the same fact for its message, the member moves to the base class, and the closer shrinks to a callback that closes the window. The name and type of m_seen stay the same, so the tests that read it through a ModalCloser still compile and compare the same text.

One detail comes with this. The watchers in the three steps are declared const, although their timer callback changes the object through a captured this pointer. Stopping the timer already does that today. Once the callback also writes m_acted and the test reads it afterwards, a compiler could assume that the const object never changed. The three declarations therefore have to lose their const.

The Exit test has the same weakness in another form. Its helper Convert runs the conversion and checks nothing. In the case that saves before leaving, row 0 is selected with only a comment claiming that it is TAPE1. If the conversion stored nothing, row 0 would be ALPHA, the FIAD opened just before, and Save As would write that one. No decoded FIAD would be waiting, so Exit would probably ask nothing, which is likely the very result that this case expects.

So Convert should verify that the list contains TAPE1 and give the conversion log as its failure message, since the log is where a run says what it did. A failed QVERIFY2 in a helper marks the test as failed but returns only from the helper. For that reason the saving case also compares the text of item 0 with TAPE1 before it selects the row. After Save As, the temporary folder must not be empty. I check the folder rather than the exact path, because I have not confirmed whether the program adds an extension to a name such as tape1.

All of this stays inside the test program, and no existing check is dropped or loosened. The new checks expect what the program should already do: Tuning and Options open modal dialogs that their buttons close, the recording decodes to TAPE1, and a newly stored FIAD goes to the top of the list. The point to watch is that OK and Cancel hide their dialog before click returns. QDialog's accept and reject do that, and these dialogs probably use them, but it is worth confirming on the first run.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,34 +34,49 @@
 constexpr int kRecords = 3;
 
 // Runs `act` once on the first modal window that opens while it lives
-// (looked for every few milliseconds); it stops looking when it goes.
+// (looked for every few milliseconds); it stops looking when it goes. `act`
+// answers whether it met the window and the controls its step is meant for. A
+// window it leaves open is closed, so that the test goes on and can fail.
 class ModalWatcher {
  public:
-  explicit ModalWatcher(std::function<void(QWidget*)> act) : m_act(std::move(act)) {
+  explicit ModalWatcher(std::function<bool(QWidget*)> act) : m_act(std::move(act)) {
     m_timer.setInterval(5);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        m_timer.stop();
-        m_act(modal);
+      const QPointer<QWidget> modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      m_timer.stop();
+      m_seen = QString::fromLatin1(modal->metaObject()->className());
+      m_acted = m_act(modal);
+      if (modal && modal->isVisible()) {
+        m_acted = false;
+        modal->close();
       }
     });
     m_timer.start();
   }
 
+  // Why the step was not done, for the message of a failed check.
+  QString Report() const {
+    if (m_seen.isEmpty()) return QStringLiteral("no modal window opened");
+    return QStringLiteral("the step was not completed in ") + m_seen;
+  }
+
+  QString m_seen;        // the window's class name, empty when none opened
+  bool m_acted = false;  // `act` did its step and the window closed
+
  private:
-  std::function<void(QWidget*)> m_act;
+  std::function<bool(QWidget*)> m_act;
   QTimer m_timer;
 };
 
-// The class name of the modal window a step opened, which is closed at once.
+// Closes the modal window a step opened at once; m_seen keeps its class name.
 class ModalCloser : public ModalWatcher {
  public:
   ModalCloser()
-      : ModalWatcher([this](QWidget* modal) {
-          m_seen = QString::fromLatin1(modal->metaObject()->className());
+      : ModalWatcher([](QWidget* modal) {
           modal->close();
+          return true;
         }) {}
-  QString m_seen;
 };
 
 int TuningValue(const TuningSettings& settings, std::string_view name) {
@@ -110,6 +126,8 @@
   f.GetSession().m_settings.m_skipTime = 0;
   f.Window().OpenPath(m_recording.toStdString());
   f.Window().RunConversionNow();
+  QVERIFY2(ListTexts(f.Window().FiadListBox()).contains(QStringLiteral("TAPE1")),
+           f.GetSession().m_log.Text().c_str());
 }
 
 void DesktopTest::KeysReachTheirCommands() {
@@ -223,28 +241,40 @@
     f.GetSession().m_settings.m_volumeUpper = 0.5f;
     f.GetSession().m_settings.m_volumeLower = -0.4f;
     {
-      const ModalWatcher ok([](QWidget* modal) {
+      ModalWatcher ok([](QWidget* modal) {
         auto* tuning = qobject_cast<TuningDialog*>(modal);
+        if (!tuning) return false;
         tuning->SkipTimeSpin()->setValue(0);
         tuning->ToleranceSpin()->setValue(55);
         tuning->OkButton()->click();
+        return true;
       });
       w.TuningAction()->trigger();
+      QVERIFY2(ok.m_acted, qPrintable(ok.Report()));
     }
     {
-      const ModalWatcher cancel([](QWidget* modal) {  // Cancel keeps nothing
+      ModalWatcher cancel([](QWidget* modal) {  // Cancel keeps nothing
         auto* tuning = qobject_cast<TuningDialog*>(modal);
+        if (!tuning) return false;
         tuning->ToleranceSpin()->setValue(300);
         tuning->CancelButton()->click();
+        return true;
       });
       w.TuningAction()->trigger();
+      // Without the dialog the tolerance would stay as it is, too.
+      QVERIFY2(cancel.m_acted, qPrintable(cancel.Report()));
     }
     {
-      const ModalWatcher ok([](QWidget* modal) {
-        FindByText<QCheckBox>(modal, QStringLiteral("Show Records."))->setChecked(true);
-        FindByText<QPushButton>(modal, QStringLiteral("OK"))->click();
+      ModalWatcher ok([](QWidget* modal) {
+        auto* showRecords = FindByText<QCheckBox>(modal, QStringLiteral("Show Records."));
+        auto* okButton = FindByText<QPushButton>(modal, QStringLiteral("OK"));
+        if (!showRecords || !okButton) return false;
+        showRecords->setChecked(true);
+        okButton->click();
+        return true;
       });
       w.OptionsAction()->trigger();
+      QVERIFY2(ok.m_acted, qPrintable(ok.Report()));
     }
     // A FIAD saved into a folder.
     w.OpenPath(m_fiadA.toStdString());
@@ -302,9 +332,11 @@
     w.OpenPath(m_fiadA.toStdString());
     if (c.m_decode) Convert(f);
     if (c.m_savedAs) {
-      w.FiadListBox()->setCurrentRow(0);  // TAPE1
+      QCOMPARE(w.FiadListBox()->item(0)->text(), QStringLiteral("TAPE1"));
+      w.FiadListBox()->setCurrentRow(0);
       f.m_dialogs.m_paths = {folder.filePath("tape1").toStdString()};
       w.SaveAsAction()->trigger();
+      QVERIFY2(!QDir(folder.path()).isEmpty(), c.m_what);
     }
     f.m_dialogs.Forget();
     f.m_dialogs.m_unsaved = c.m_answers;
